When one of the SSE build's own 8-bit or 16-bit linear row bodies no longer fits the call the shared resize kernels make, the build still succeeds and the row silently runs in the scalar loop. An unsupported sample type in the cubic vertical bodies gives only a pointer conversion error. Both mistakes should stop compilation with a message naming the cause. Resize results must stay the same.

SsePolicy hands SseVec to the shared resize templates through its Vec alias, and nothing after that alias confirms that the templates can use what SseVec offers. The shared linear kernels look for each vector body with a compile-time requires test and start their scalar loop at the count the body returns. If the test fails, that count stays 0 and the scalar loop does the whole row. Both paths are meant to give the same values, so a renamed function or a changed parameter list in SseVec costs speed, and no comparison of output would reveal it.

The cubic side has a smaller problem of the same sort. In cubicV, any Sample other than float and uint8_t falls into the last branch, and only the uint16_t pointer parameter of primResizeCubicRowV16uPart_Mmx rejects a wrong type. cubicVAC4 does the same for anything that is not uint8_t. The compiler does stop, but it complains about a pointer conversion and does not say which sample types are allowed.

I want all of this reported at compile time. A log line or a counter at run time would add work to row kernels and would show the problem only to someone who looks for it, while the mismatch is already fixed when the file is compiled. For the linear bodies I use two concepts, HasLinear8u and HasLinear16u, that repeat the kernels' calls with the same argument types, and I assert them on SsePolicy::Vec, because that alias is what the templates read. Comparing function pointer types would be stricter than the kernels are, since they accept any signature the call converts to. Splitting by sample width lets each message say which group is broken. The weakness of this approach is that the calls exist twice: if the shared kernels change their argument lists, the concepts have to follow, so the comment says so.

Suppose linearH8uC3 loses its stride parameter. Today the file compiles, and a row of 640 pixels goes through the scalar loop from pixel 0 to 639. With the assertion, HasLinear8u is false and compilation stops with the 8-bit message. Suppose instead that cubicV is instantiated with int16_t. Today the error is about passing an int16_t pointer where a uint16_t pointer is expected; with the new check, the compiler also states that samples are float, uint8_t or uint16_t.

The type checks refuse nothing that compiles now, because a pointer to any other sample type does not convert to a uint16_t pointer anyway. They sit in the last constexpr branch and depend on Sample, so the supported types never trigger them. No executable statement changes, so the existing resize tests should pass as they are. The new behaviour is pinned by the build itself: the assertions are evaluated each time this file is compiled, and a separate runtime test would add nothing.

@@ -31,8 +31,8 @@
         } else if constexpr (std::is_same_v<Sample, uint8_t>) {
             return primResizeCubicRowV8uPart_Mmx(dst, count, t, r0, r1, r2, r3);
         } else {
-            // Any sample type other than float and uint8_t lands here, and one that is not
-            // uint16_t fails to compile because the kernel takes a uint16_t pointer.
+            static_assert(std::is_same_v<Sample, uint16_t>,
+                          "SseVec::cubicV: samples are float, uint8_t or uint16_t");
             return primResizeCubicRowV16uPart_Mmx(dst, count, t, r0, r1, r2, r3);
         }
     }
@@ -45,6 +45,8 @@
         if constexpr (std::is_same_v<Sample, uint8_t>) {
             return primResizeCubicRowV8uAC4Part_Mmx(dst, count, t, r0, r1, r2, r3);
         } else {
+            static_assert(std::is_same_v<Sample, uint16_t>,
+                          "SseVec::cubicVAC4: samples are uint8_t or uint16_t");
             return primResizeCubicRowV16uAC4Part_Mmx(dst, count, t, r0, r1, r2, r3);
         }
     }
@@ -116,6 +118,34 @@
     static constexpr bool kQuadC4 = true;
     using Vec = SseVec;
 };
+
+// The linear kernels of resize_body.h drop to their scalar loop without a word when a Vec body
+// does not fit their call. These concepts repeat those calls, so that a body that no longer fits
+// stops the build; a change to the calls there has to be made here too.
+template <class V>
+concept HasLinear8u =
+    requires(const uint8_t* src, uint8_t* dst, int32_t n, int32_t stride, const int32_t* offsets,
+             const uint16_t* weights, uint16_t weight, int16_t* out, const int16_t* row) {
+        V::linearH8u(src, n, offsets, weights, out);
+        V::linearH8uC3(src, n, stride, offsets, weights, out);
+        V::linearH8uC4(src, n, offsets, weights, out);
+        V::linearV8u(dst, n, weight, row, row);
+        V::linearV8uAC4(dst, n, weight, row, row);
+    };
+template <class V>
+concept HasLinear16u =
+    requires(const uint16_t* src, uint16_t* dst, int32_t n, int32_t stride, const int32_t* offsets,
+             const uint16_t* weights, uint16_t weight, uint16_t* out, const uint16_t* row) {
+        V::linearH16u(src, n, offsets, weights, out);
+        V::linearH16uC3(src, n, stride, offsets, weights, out);
+        V::linearH16uC4(src, n, offsets, weights, out);
+        V::linearV16u(dst, n, weight, row, row);
+        V::linearV16uAC4(dst, n, weight, row, row);
+    };
+static_assert(HasLinear8u<SsePolicy::Vec>,
+              "SSE resize: an 8-bit linear body does not fit the shared kernel's call");
+static_assert(HasLinear16u<SsePolicy::Vec>,
+              "SSE resize: a 16-bit linear body does not fit the shared kernel's call");
 
 double quotientByReciprocal(double numerator, double denominator) {
     // Rounds twice, so it can differ from a true division in the last bit: in double arithmetic 49
